A keyword line whose number is followed by one or more spaces, such as "PTYP 3 " with a stray space at the end, is read as the value 0. That 0 looks like a real setting, so a probe can load with a wrong value and no complaint. Spaces at the end of a line should not hide the number in front of them. Names should read as they do today.

KeywordLineValue searches for the last blank with rfind and converts whatever follows it. That works as long as the number is the last thing on the line. When a blank follows the number, rfind finds that blank instead, and the text handed to DecimalTextToDouble is only a line feed or nothing at all. DecimalTextToDouble returns 0 for text without a number, so the real value is lost. For "PTYP 3 \n" the present lines convert "\n" and return 0. Callers store this result as a float or pass it to KeywordValueToInteger, and they probably accept 0 as an ordinary value, so the mistake is silent.

KeywordLineName already deals with this at its own end, because it uses find_last_not_of(" \n") to drop blanks and line feeds after the name. The two functions therefore disagree about where the content of the same kind of line stops. I want one helper, WithoutLineEnd, that gives the line up to its last character that is neither a blank nor a line feed, and I want both functions to use it. Trimming inside KeywordLineValue alone would also work, but it would leave two copies of the same rule to keep in step.

The helper must cut the end only. Trimming both ends looks tidier, but it would break a line such as " 5\n". There the leading blank is the one that the number follows, and the present result is 5. With both ends trimmed, no blank would be left and the result would become 0. With only the end cut, rfind still finds the leading blank and the result stays 5. For "PTYP 3 \n" the content becomes "PTYP 3", the last blank is the one before the 3, and the result is 3.

The other cases that give 0 keep doing so. "PTYP \n" shrinks to "PTYP", which has no blank, and a line of blanks only becomes empty, so both take the npos return. A number without any blank before it, as in "7 \n", also still gives 0. Where a number already follows the last blank, at most a line feed after it is cut, and that does not change the conversion. I leave tabs out of the trimmed characters, since KeywordLineName does not trim them either and adding them would change names. In KeywordLineName the leading search stays, so "NAME  Ab c \n" still gives "Ab c", and a name made of blanks still gives an empty string.

A test should pin 3 for "PTYP 3 \n", and the same for several blanks at the end and for a piece without a line feed. It should also pin 5 for " 5\n", so that nobody later widens the trimming to both ends, and 0 for "PTYP \n" and "7 \n". For names, one case with blanks on both sides and one with nothing but blanks after the keyword are enough to show that the shared helper leaves them alone.

@@ -17,6 +17,18 @@
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may stand after the content of a line without belonging to it.
+constexpr std::string_view kLineEndChars = " \n";
+
+// The line up to its last character that is neither a blank nor a line feed; empty when it has
+// no such character. Blanks at the start of the line stay.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kLineEndChars);
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
 }
 }  // namespace
 
@@ -46,9 +58,12 @@
 
 double KeywordLineValue(std::string_view line)
 {
-    const std::size_t blank = line.rfind(' ');
+    // Blanks after the number separate nothing: "PTYP 3 " holds 3. Only the end is cut, since the
+    // blank that the number follows may be the first character of the line, as in " 5".
+    const std::string_view content = WithoutLineEnd(line);
+    const std::size_t blank = content.rfind(' ');
     if (blank == std::string_view::npos) return 0;
-    return DecimalTextToDouble(line.substr(blank + 1));
+    return DecimalTextToDouble(content.substr(blank + 1));
 }
 
 bool KeywordValueToInteger(double value, int64_t& integer)
@@ -66,11 +81,10 @@
 {
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {};
-    std::string_view name = line.substr(blank + 1);
-    const std::size_t first = name.find_first_not_of(" \n");
+    const std::string_view name = WithoutLineEnd(line.substr(blank + 1));
+    const std::size_t first = name.find_first_not_of(kLineEndChars);
     if (first == std::string_view::npos) return {};
-    const std::size_t last = name.find_last_not_of(" \n");
-    return std::string(name.substr(first, last - first + 1));
+    return std::string(name.substr(first));
 }
 
 std::string ProbeFileLineName(std::string_view name)
